In the message box code, showMessage starts with a nested block that serves tests only: it records the message, takes a queued answer and picks a default. A reader has to get through that before reaching the real box. The state behind the block is three separate globals that setMessagesAnsweredByTest resets one at a time, so a later addition could easily be left out of the reset. Please separate the test answering from the code that shows a box, and keep its state together so that it is reset as a whole. Answers, recorded messages and their order must stay as they are.

showMessage does two unrelated jobs today. When answeredByTest is true, it appends the message to shownMessages and answers it from queuedAnswers, or with a default if the queue is empty. Otherwise it builds a QMessageBox from the same arguments. The first job takes up the top of the function, nested two levels deep, although it has nothing to do with a real box. Anyone who wants to know how a box is set up has to read past it first.

The state has a similar problem. answeredByTest, queuedAnswers and shownMessages are three independent variables, and only the file comment says that they belong together. setMessagesAnsweredByTest assigns the flag and then clears each list by name. That is correct now, but it depends on someone remembering to extend the function whenever the test state grows. A forgotten list would carry data from one test into the next, and such a leak is hard to trace because the failure appears in a different test from the cause.

I put the three variables into one struct, TestState, with a single instance called testState. The flag becomes answering, because the name of the object already says that it concerns tests. setMessagesAnsweredByTest then assigns a fresh TestState() and sets answering to its argument. The assignment empties both lists, as the two clear() calls do today, and it covers any member that is added later. The reset happens for on equal to false as well as true, which is also the present behaviour.

The answering itself moves to answerByTest, which takes a ShownMessage. That type already holds the five values that showMessage records, so no new parameter list is needed. showMessage keeps a two-line check at the top and goes straight on to the QMessageBox code. Inside answerByTest I handle the empty queue first and return the default there, so the queued case needs no nesting. The default still depends only on the buttons: Ok for MessageButtons::Ok and Yes for anything else.

I considered clearing the lists through a small helper and leaving the globals alone. That would only move the list of names to another function, and the flag would still stand apart. I also considered a class with methods for queueing, taking and answering. The free functions in the header are the interface that the tests use, so such a class would mostly forward calls. A plain struct and one function are enough here.

The order of operations around whileOpen matters most. The message has to be recorded before the callback runs, because the callback stands for what happens while the message is open, and it may look at the shown messages. The answer also has to leave the queue before the callback runs, so that a nested showMessage takes the next answer and not the same one. answerByTest keeps both orders, and the comment about the queue moves along with the code it explains.

Reentrancy also decides what may be held by reference. The callback could call takeShownMessages or even setMessagesAnsweredByTest, and both change testState while answerByTest is still running. queued is a local copy taken out of the list, so the callback and the answer survive either call. The message parameter refers to the temporary that showMessage builds, not to the element in shownMessages, so it does not dangle either. After the callback, only queued.answer is read.

Take a YesNo message while answering is on and the queue holds a single MessageAnswer::No. The present lines append one ShownMessage, take the No and return it, and a second YesNo message then finds an empty queue and gets Yes. With answerByTest both calls give the same results, No and then Yes, and shownMessages holds two entries in call order. For a nested case, let the queue hold Yes with a callback that calls showMessage, followed by No. The inner call returns No and the outer one returns Yes, with the outer message recorded first, both before and after the change.

The remaining functions need only the new path to the lists. queueMessageAnswer appends to testState.queuedAnswers, and takeShownMessages swaps testState.shownMessages with an empty list, so taking the messages still leaves the queued answers alone. The file comment speaks of three globals and of emptying both lists, so I reword it to describe the one object and its replacement. Its advice still holds: answers queued before answering is switched on are lost. No signature changes, so the tests that queue answers and read the shown messages compile as they are.

Those tests already use the hooks widely, including an answer with a callback in the clipboard test, and they probably cover most of this. The tests should pin down three things. A nested showMessage takes the second queued answer, and the outer message is recorded first. An empty queue gives Ok for an Ok box and Yes for both kinds of question. Finally, calling setMessagesAnsweredByTest(true) with one answer queued and one message recorded leaves takeShownMessages empty and makes the next question get Yes, not the old queued answer.

@@ -1,8 +1,8 @@
 /*
  * Shows message boxes through QMessageBox or, while a test has answering on, records each message
- * and answers it from a queue. Three namespace-scope globals hold that test state.
- * setMessagesAnsweredByTest empties both lists whenever it is called, so answers must be queued
- * after answering is switched on.
+ * and answers it from a queue. One namespace-scope object, testState, holds all of that state.
+ * setMessagesAnsweredByTest replaces it with an empty one whenever it is called, so answers must
+ * be queued after answering is switched on.
  */
 #include "base/MessageBox.h"
 
@@ -12,30 +12,39 @@
 namespace dorvane {
 
 namespace {
-bool answeredByTest = false;
 struct QueuedAnswer {
     MessageAnswer answer;
     std::function<void()> whileOpen;
 };
-QList<QueuedAnswer> queuedAnswers;
-QList<ShownMessage> shownMessages;
+
+struct TestState {
+    bool answering = false;
+    QList<QueuedAnswer> queuedAnswers;
+    QList<ShownMessage> shownMessages;
+};
+TestState testState;
+
+// Takes the place of the box while answering is on: records the message and returns the next
+// queued answer. With an empty queue an Ok box gives Ok and a question gives Yes.
+MessageAnswer answerByTest(const ShownMessage& message)
+{
+    testState.shownMessages.append(message);
+    if (testState.queuedAnswers.isEmpty())
+        return message.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Yes;
+    // The answer is taken off the queue before whileOpen runs, so a showMessage made
+    // inside whileOpen takes the next queued answer.
+    const QueuedAnswer queued = testState.queuedAnswers.takeFirst();
+    if (queued.whileOpen)
+        queued.whileOpen();
+    return queued.answer;
+}
 } // namespace
 
 MessageAnswer showMessage(QWidget* parent, const QString& text, const QString& caption,
                           MessageIcon icon, MessageButtons buttons, const QStringList& buttonTexts)
 {
-    if (answeredByTest) {
-        shownMessages.append({text, caption, icon, buttons, buttonTexts});
-        if (!queuedAnswers.isEmpty()) {
-            // The answer is taken off the queue before whileOpen runs, so a showMessage made
-            // inside whileOpen takes the next queued answer.
-            const QueuedAnswer queued = queuedAnswers.takeFirst();
-            if (queued.whileOpen)
-                queued.whileOpen();
-            return queued.answer;
-        }
-        return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Yes;
-    }
+    if (testState.answering)
+        return answerByTest({text, caption, icon, buttons, buttonTexts});
     QMessageBox box(parent);
     box.setText(text);
     box.setWindowTitle(caption);
@@ -71,20 +80,19 @@
 
 void setMessagesAnsweredByTest(bool on)
 {
-    answeredByTest = on;
-    queuedAnswers.clear();
-    shownMessages.clear();
+    testState = TestState();
+    testState.answering = on;
 }
 
 void queueMessageAnswer(MessageAnswer answer, std::function<void()> whileOpen)
 {
-    queuedAnswers.append({answer, std::move(whileOpen)});
+    testState.queuedAnswers.append({answer, std::move(whileOpen)});
 }
 
 QList<ShownMessage> takeShownMessages()
 {
     QList<ShownMessage> taken;
-    taken.swap(shownMessages);
+    taken.swap(testState.shownMessages);
     return taken;
 }
 
